A content file that breaks off while being read is still accepted: whatever text arrived is parsed as if it were the whole file. A scene whose file could not be read once also stays empty for every later load, even when the file is fine again. A text that comes up short of the file's size, a failed read, or a folder in the file's place should count as "cannot be read", with the usual warning. The next request for a scene whose file could not be read should look for the file again, and find no scene if it is gone.

There are two faults here, and they add up to one problem: a read that goes wrong has lasting effects. The first is in `readText`, which can return part of a file as though it were all of it. The second is in the scene source, which treats a failed read as a finished job and is then handed out again for the same scene name.

In `readText`, the size comes from `tellg`, the string is resized to it and a single `read` fills it. The string is then cut to `gcount()`, and the text is returned when `in || in.eof()` holds. Reaching the end of the file early sets `eofbit`, so a short read passes that test. Nothing compares the number of bytes received with the size obtained a moment earlier.

The path for a read that really fails is no better. With `badbit` set and no `eofbit`, the function clears the stream, seeks to the start and copies everything through `std::istreambuf_iterator`. Those iterators work on the stream buffer directly and do not record a failure in the stream state, and the text is returned without any check after them. Depending on the standard library, a second failure there either looks like the end of the file or escapes as an exception. Neither matches the comment above the function, which promises nothing and a warning.

Take a scene file that is 1000 bytes long when it is opened, and that another program shortens to 600 bytes before the `read`. Today `gcount()` is 600, `eofbit` is set, and 600 bytes come back as the text. They most likely end in the middle of an object, so the user gets a complaint about malformed JSON instead of one about reading. Worse, `prepare` passes the finished parse to `keepFile`, so the broken version is the one that is kept.

I move the reading into a helper, `readWhole`, that answers one question: did the whole file arrive? It returns true only if the stream reached its end, `bad()` is not set, and the text is at least as long as the size seen at opening. In the example, 600 is less than 1000, so it returns false, `readText` logs the existing "cannot be read" message, and nothing reaches the parser or the kept files.

The helper still reads a file of known size in one go, because the existing comment gives a good reason for that: a few MB byte by byte would cost a frame. I ask for one byte more than the size, so an intact file of 1000 bytes gets a request for 1001, delivers 1000 and meets its end in the same call. The loop then stops. If the file has grown in the meantime, the first request is filled completely and the loop goes on in blocks of 64 KB until the end, so growth does not cut the text off either.

I consider accepting a short read when the end of the file is reached, since a file that shrank may be complete in its new form. I decide against it, because from here a shrunken file cannot be told apart from one that is being rewritten, and some standard libraries probably report a read error as a plain end of file. Refusing is cheap as long as the next attempt starts afresh, and the second half of the work makes sure of that.

Two special cases need care. An empty file has size 0, so the first request is one 64 KB block, which delivers nothing and reaches the end; the result is an empty text, exactly as now, and the parser has its say about it. A folder can be opened like a file on some systems, and the size it reports then is meaningless, yet the present code would hand it to `text.resize`. I check `fs::is_directory` first, with the `std::error_code` form so that a path that cannot be examined does not throw. Such a path simply goes on to the open.

The second fault sits in the scene source. When `readText` gives nothing, `prepare` sets `ready_` and returns 1, and `prepareAll` likewise sets `ready_` and returns when it has no file. From then on `prepare` returns 1 at its first line. `Content::sceneSource` returns the stored source for a name without looking at its state, so a second load of the same scene gets the same finished source with no file, and the scene is empty without a new warning.

The obvious repair is to reset `ready_` in `build` when there is no file. I do not like it, because a load can be replaced by a newer request before it builds: `SceneLoad` has a `superseded` flag for just that. The failure would then survive in the stored source and the next load would still come up empty. Resetting inside `prepare` is wrong as well, since a load that has been told the work is done must be able to rely on that answer.

So I let the failure belong to one source, and give the next request another source. `giveUp` sets `failed_` along with `ready_`, and both ways of preparing use it. `Content::sceneSource` returns the stored source unless it has failed; a failed one is dropped from the map, and the lookup continues as for a name seen for the first time. A load still holding the old `shared_ptr` keeps a valid object that builds nothing, so it can finish undisturbed. `Scenes` probably asks its finder on each request for a content scene, which is what makes this enough for the game.

There is one consequence a caller can notice. Because the lookup runs again, a scene whose file has disappeared since the failed load now yields null from `Content::sceneSource`, where it used to yield a source that builds nothing. That agrees with what the function already returns when `Resources::locate` finds no file. The warning also appears again for each new load that fails, which is right, since each one is a fresh attempt.

To ask a stored source whether it has failed, the map has to hold `ContentSceneSource` rather than `SceneSource`. A forward declaration before `ContentState` is sufficient, because a `shared_ptr` may point to an incomplete type there, and the return value of `Content::sceneSource` converts to the base class. I also move the opening of the file out of `prepare` into `open`, so that the failure has a single exit there. The order stays the same: the kept file first, then the text, then the sliced parse with its step count.

A test should create a scene source, delete its file, run the load and expect one "cannot be read" warning and no objects. It should then put the file back, ask `Content::sceneSource` again and expect a different source that builds the scene. A second case leaves the file deleted and expects null. A third calls `Content::read` on a folder and expects null with the warning. An intact scene should still give the same source on two requests. The shortened file is hard to provoke reliably from a test, so for that case I rely on the size comparison being simple enough to check by reading.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/content/ContentContext.h"
 #include "platform/content/ContentFileImpl.h"
@@ -23,9 +24,11 @@
 
 namespace {
 
+class ContentSceneSource;
+
 struct ContentState {
   std::map<std::string, std::shared_ptr<const ContentFile>> files;
-  std::map<std::string, std::shared_ptr<SceneSource>> scenes;
+  std::map<std::string, std::shared_ptr<ContentSceneSource>> scenes;
 };
 
 ContentState& contentState() {
@@ -46,34 +49,49 @@
   return contentState().files.emplace(cacheKey(file), std::move(parsed)).first->second;
 }
 
-// The text of a file; nothing, with a warning, when it cannot be read.
+// Read at a time where the size of a file is not known, or once the file has given that much.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Reads a file to its end into `text`. False when it cannot be opened, when a read fails, or when
+// it ends before the size it had on opening: what arrived is then not the file.
+bool readWhole(const fs::path& file, std::string& text) {
+  // Some systems open a folder like a file, with a size that means nothing.
+  std::error_code error;
+  if (fs::is_directory(file, error)) return false;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff end = in.tellg();
+  const std::size_t size = end > 0 ? std::size_t(end) : 0;
+  in.clear();
+  in.seekg(0);
+  // In one read where the size is known: a scene of a few MB, byte by byte, would take a frame.
+  // The one byte more makes that read meet the end of the file.
+  std::size_t block = size > 0 ? size + 1 : kReadBlock;
+  while (in) {
+    const std::size_t had = text.size();
+    text.resize(had + block);
+    in.read(text.data() + had, std::streamsize(block));
+    text.resize(had + std::size_t(in.gcount()));
+    block = kReadBlock;
+  }
+  return in.eof() && !in.bad() && text.size() >= size;
+}
+
+// The whole text of a file; nothing, with a warning, when it cannot be read to its end.
 std::optional<std::string> readText(const fs::path& file, const std::string& name) {
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  if (!in) {
+  std::string text;
+  if (!readWhole(file, text)) {
     Log::warning(name + ": cannot be read");
     return std::nullopt;
   }
-  // In one read where the size is known: a scene of a few MB, byte by byte, would take a frame.
-  std::string text;
-  if (auto size = in.tellg(); size > 0 && in.seekg(0)) {
-    text.resize(std::size_t(size));
-    in.read(text.data(), size);
-    text.resize(std::size_t(in.gcount()));
-    if (in || in.eof()) return text;
-    in.clear();
-    in.seekg(0);
-    text.clear();
-  } else {
-    in.clear();
-    in.seekg(0);
-  }
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return text;
 }
 
 // Reads a scene file, parses a slice of it a step and then loads, a few per step, what it names,
 // so that an asynchronous load shows real progress, no frame parses the whole file and the scene's
 // first frame does not stall on loading pictures.
+// A source that cannot read its file is done and builds nothing. It stays that way for the load
+// that uses it; Content::sceneSource makes a new one for the next load.
 class ContentSceneSource : public SceneSource {
  public:
   static constexpr std::size_t kPerStep = 4;
@@ -84,20 +102,7 @@
   float prepare() override {
     if (ready_) return 1.f;
     if (!file_) {
-      if (!parse_) {
-        std::string name = "scenes/" + name_ + ".json";
-        file_ = cachedFile(path_);
-        if (!file_) {
-          auto text = readText(path_, name);
-          if (!text) {
-            ready_ = true;
-            return 1.f;
-          }
-          // Reading the file is one step of work, and each slice of its text another.
-          parseSteps_ = 1.0 + double(text->size()) / double(kSliceBytes);
-          parse_ = std::make_unique<ContentParse>(std::move(name), std::move(*text));
-        }
-      }
+      if (!parse_ && !open()) return giveUp();
       if (parse_) {
         if (!parse_->step(kSliceBytes)) return progress();
         file_ = keepFile(path_, parse_->file());
@@ -124,7 +129,7 @@
     if (!ready_ && !file_ && !parse_) {
       file_ = Content::read(path_, "scenes/" + name_ + ".json");
       if (!file_) {
-        ready_ = true;
+        giveUp();
         return;
       }
       parseSteps_ = 1.0;
@@ -141,8 +146,32 @@
     return file_->buildScene();
   }
 
+  // True once the file turned out to be unreadable.
+  bool failed() const { return failed_; }
+
  private:
   using Kind = ContentFile::Reference::Kind;
+
+  // Takes the file kept from before, or else reads its text and gets the sliced parse under way.
+  // False, with a warning, when the text cannot be read.
+  bool open() {
+    file_ = cachedFile(path_);
+    if (file_) return true;
+    std::string name = "scenes/" + name_ + ".json";
+    auto text = readText(path_, name);
+    if (!text) return false;
+    // Reading the file is one step of work, and each slice of its text another.
+    parseSteps_ = 1.0 + double(text->size()) / double(kSliceBytes);
+    parse_ = std::make_unique<ContentParse>(std::move(name), std::move(*text));
+    return true;
+  }
+
+  // Ends the work without a file: there is nothing more to prepare, and nothing to build.
+  float giveUp() {
+    failed_ = true;
+    ready_ = true;
+    return 1.f;
+  }
 
   // Steps of work done out of those known. While the file is being parsed, what it names is
   // reckoned from the part parsed so far. Never goes back, and stays below 1 until ready.
@@ -199,6 +228,7 @@
   std::size_t next_ = 0;
   float shown_ = 0.f;
   bool ready_ = false;
+  bool failed_ = false;  // ready, but without a file
 };
 
 }  // namespace
@@ -229,7 +259,11 @@
 
 std::shared_ptr<SceneSource> Content::sceneSource(const std::string& name) {
   auto& scenes = contentState().scenes;
-  if (auto it = scenes.find(name); it != scenes.end()) return it->second;
+  if (auto it = scenes.find(name); it != scenes.end()) {
+    if (!it->second->failed()) return it->second;
+    // Its file could not be read. That is the end of that load only: look for the file again.
+    scenes.erase(it);
+  }
   if (!ResourcePath::valid(name) || name == "index") return nullptr;
   fs::path file = Resources::locate(fs::path("scenes") / (name + ".json"));
   if (file.empty()) return nullptr;
